The dataset description test claims that an identifier from another vocabulary does not pass for the CLDF id property. Its sample column ends in "identifier", so that lookup would give null even if vocabularies were confused. The lookup should really be put to the test, also for virtual and absent properties.

The comment above the lookups says that the identifier of the other vocabulary does not pass for id. The only column from another vocabulary is C, whose propertyUrl ends in "identifier". If the parser ignored the vocabulary and kept just the last part of the URL, C would hold "identifier", and columnWithProperty(description.forms, "id") would still return nullptr. The lookup therefore cannot fail for the reason that the comment gives.

What is needed is a column whose term is exactly "id" under a prefix other than cldf:. I add D with the propertyUrl "dc:id" and place it between C and the virtual column V. C stays as it is, because it covers the full spelling of a foreign URL, while D covers the short one. The header says that a column's property is empty for anything outside the CLDF terms, so D must be kept as a column with an empty property. Rewriting C instead would give up an input that the test already has.

With the present columns, a parser that took whatever follows the colon in a short name would give "form" for A and nothing wrong would show in the "id" lookup. With D in the schema, the same parser would store "id" for D, and the lookup would return &description.forms.columns[3] instead of nullptr. A correct parser leaves D's property empty, and the lookup still gives nullptr.

D is in the file, so the expected column count goes from 3 to 4, and V is still not counted. I check the name of the fourth column as well, so that the empty property is known to belong to D. Two more lookups complete the null cases: "value", which only the virtual column carries, and "languageReference", which no column in the schema names. The second one is needed because "id" now stands for a foreign term and no longer for a property that is simply absent. The parser itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -29,6 +29,7 @@
        {"name": "A", "propertyUrl": "cldf:form"},
        {"name": "B", "titles": ["Bee", "Be"], "propertyUrl": ")" + terms + R"(segments", "separator": " "},
        {"name": "C", "propertyUrl": "http://purl.org/dc/terms/identifier"},
+       {"name": "D", "propertyUrl": "dc:id"},
        {"name": "V", "virtual": true, "propertyUrl": "cldf:value"}]}},
     {"dc:conformsTo": ")" + terms + R"(CognateTable", "url": "c.csv", "tableSchema": {}}])");
   DatasetDescription description;
@@ -40,7 +41,7 @@
   // the index from the metadata.
   EXPECT_EQ(description.forms.jsonPath, "/tables/1");
   EXPECT_EQ(description.forms.delimiter, '\t');
-  ASSERT_EQ(description.forms.columns.size(), 3u);  // the virtual column is in no file
+  ASSERT_EQ(description.forms.columns.size(), 4u);  // the virtual column is in no file
   EXPECT_EQ(description.forms.columns[0].property, "form");
   EXPECT_EQ(description.forms.columns[1].property, "segments");
   EXPECT_EQ(description.forms.columns[1].separator, " ");
@@ -49,10 +50,17 @@
   // A table counts as present even when its schema lists no columns.
   EXPECT_TRUE(description.cognates.present);
   EXPECT_FALSE(description.languages.present);
-  // The result points into the description itself and so must not outlive it. A property that no
-  // column has gives null, and the identifier of the other vocabulary does not pass for id.
+  // The result points into the description itself and so must not outlive it.
   EXPECT_EQ(columnWithProperty(description.forms, "segments"), &description.forms.columns[1]);
+  // The term of D is id as well, but under the prefix of another vocabulary: D stays a column
+  // without a property and does not pass for the id of CLDF.
+  EXPECT_EQ(description.forms.columns[3].name, "D");
+  EXPECT_EQ(description.forms.columns[3].property, "");
   EXPECT_EQ(columnWithProperty(description.forms, "id"), nullptr);
+  // Only the virtual column has this property, and there is nothing in the file to read for it.
+  EXPECT_EQ(columnWithProperty(description.forms, "value"), nullptr);
+  // A property that no column names at all gives null too.
+  EXPECT_EQ(columnWithProperty(description.forms, "languageReference"), nullptr);
 }
 
 struct MetadataFault {
